The conical face tests barely check where the vertices are. Each vertex of a parameterised case only has to be on the correct side of the base, so a far end at the wrong height or with the wrong radius passes that check. The elliptic cylinder has no area to compare either, so its size goes unchecked.

The tests should pin the vertices to the base and to the true far end, including cones cut at the apex and flat cones. Partial elliptic faces, the widening cone's base vertex and the negative cosine faces need the same precision. Makers' behaviour stays unchanged.

The vertex check in `CountsAreaAndSenses` collects the start vertices of all coedges and looks only at the sign of z. For a positive `height` it expects z of at least -1e-12, and for a negative one z of at most 1e-12. The comment there admits that base vertices satisfy either branch. So a face whose vertices all sit at z = 0 passes, and so does one whose far end is at any height on the correct side. The distance from the axis is not looked at in this check.

For most rows the area comparison just above catches a wrong size. That comparison runs only when `c.area > 0`, and the row "elliptic cylinder, full" has an area of 0. For that row the sign of z is the only statement about vertex positions among these lines, and it says almost nothing about the height of 1 that the row asks for.

Take that row with a far rim wrongly placed at z = 0.5. Under the present lines 0.5 is greater than -1e-12, the area is skipped, and the fault goes through. With an expected far z of 1, a vertex at 0.5 is neither on the base nor at the far end, and the check fails. A correct face has vertices at z = 0 and z = 1, both on an ellipse of the base's size, and it passes.

The expected far end cannot simply be `height`. Two of the narrowing rows with sine -0.6 and cosine 0.8 ask for a height of 5, but the cone reaches its apex at 0.8 / 0.6, about 1.333, and the face is cut there. A flat cone is given a height of 1 and yet lies wholly at z = 0. So each case needs two facts of its own: the z of the far end, and the size of the section there relative to the base.

I could compute both values in the test body from sine, cosine and height. That would repeat the clipping at the apex that the maker itself presumably performs, and a shared misunderstanding would then go unnoticed. The table already states the expected shape and area by hand, so I state `far_z` and `far_scale` there as well. A reader can check each row on its own.

The values follow from the cone equation P(u, v) = root + (1 + s w) E(v) + (c R w) axis. With sine 0.6, cosine 0.8 and major radius 1, a height of 2 gives w = 2.5 and a section 1 + 0.6 * 2.5 = 2.5 times the base. The narrowing frustum that stops half way to the apex has a factor of 0.5. Cylinders have 1, and every cone that ends at its apex has 0, including the flat ones, whose apex is the centre of the disc.

The check itself goes into a helper, `expect_cone_vertices`, because the negative cosine test needs it too. For each vertex it computes `std::hypot(p.x(), p.y() / ratio)`, which is 1 on the base ellipse and 0 on the axis. A vertex must match the base in both z and this factor, or match the far end in both. I compare the factor rather than full coordinates, so the helper does not assume at which angle the vertex of a closed rim lies.

Membership alone is not enough, because all vertices could still be on the base. The helper therefore counts the vertices at each end. The base must have at least one, and the far end must have the same number, or exactly one when `far_scale` is 0. For a cylinder quarter this means two and two. For a quarter cut at the apex it means two and one, and for a full turn one and one.

The tolerance stays at 1e-12, the value in the sign check. A larger one would quietly loosen what is asserted today. Every vertex that passes the new check also passes the old one to that same tolerance, because `far_z` either has the sign of `height` or is 0. The replacement is therefore strictly sharper, and no separate sign test is needed beside it.

The ratio needs more attention. The full elliptic row starts at angle 0, so its vertices probably lie on the major axis, where y is 0 and a wrong ratio has no effect on the factor. I add a quarter of the elliptic cylinder that ends at pi/2, on the minor axis. There the correct vertex is (0, 0.5), and a circular base would put it at (0, 1), which gives a factor of 2 and fails. An elliptic frustum over the same quarter checks that the section grows by 2.5 along both axes.

The predicate for the left-of-coedge test has a related inaccuracy. It bounds z by 0 and `c.height`, so for the quarter cut at the apex it accepts points up to z = 5, although the face ends near 1.333. Using `far_z` makes the predicate describe the real face. For the flat sectors both bounds become 0, and the existing margin of 1e-9 leaves room for rounding, since steps within that plane keep z at 0.

The hand-written tests have similar gaps. For the widening cone the lines around the far vertex compare it with (2.5, 0, 2), but they say nothing of the base vertex, which should be (1, 0, 0) on the same ray. In the partial elliptic test, the lines near the end compare only z values for the corners. On the ray at pi/4 x equals y, and x^2 / 4 + y^2 = 1 gives 2 / sqrt 5 for both, so all four corners can be written out as full positions. I keep the existing z and sense checks beside them.

The negative cosine test ends by looking at senses on the publicly made face. By the cone's convention a stored negative cosine reverses the normal only, so sine 0.6 with cosine -0.8 is the same surface as sine -0.6 with cosine 0.8. Over a half turn with height 2, that cone reaches its apex first. All three faces should therefore have three coedges, two base vertices and one vertex at the apex, and the shared helper can say so for each of them.

No maker changes, and the new rows go at the end of the table so that existing case numbers stay as they are. One assumption is that the makers compute the apex to within 1e-12. This is a plain quotient of order one, so it should hold, but the apex cases are the ones to look at first when the tests run. The elliptic rows keep an area of 0, because I have no simple closed form to state for them, and their size now rests on the vertices.

@@ -126,6 +126,9 @@
 struct cone_case {
     const char* name;
     double ratio, sine, cosine, start, end, height;
+    // Where the far end really is: its z, and its size relative to the base (0 at the apex). A cone
+    // cut at its apex and a flat cone both end short of the height asked for.
+    double far_z, far_scale;
     face_shape shape;
     // Zero means that no closed form is given and the area check is skipped.
     double area;
@@ -144,26 +147,58 @@
 // frustum grows from radius 1 to 1 + 2 * 0.75 = 2.5, hence the factor 1 + 2.5 = 3.5 times its
 // slant length 2.5.
 const cone_case cone_cases[] = {
-    {"cylinder, full", 1, 0, 1, 0, 2 * M_PI, 2, {{1, 1}, 2, 2}, 4 * M_PI},
-    {"cylinder, quarter", 1, 0, 1, 0, M_PI / 2, 2, {{4}, 4, 4}, M_PI},
-    {"cylinder, quarter below", 1, 0, 1, 0, M_PI / 2, -2, {{4}, 4, 4}, M_PI},
-    {"widening frustum, full", 1, 0.6, 0.8, 0, 2 * M_PI, 2, {{1, 1}, 2, 2}, M_PI * 3.5 * slant_widening},
-    {"widening frustum, half", 1, 0.6, 0.8, 0, M_PI, 2, {{4}, 4, 4}, M_PI * 3.5 * slant_widening / 2},
-    {"narrowing, cut at the apex, full", 1, -0.6, 0.8, 0, 2 * M_PI, 5, {{1, 1}, 2, 2}, M_PI * apex_slant},
-    {"narrowing, cut at the apex, quarter", 1, -0.6, 0.8, 0, M_PI / 2, 5, {{3}, 3, 3}, M_PI * apex_slant / 4},
-    {"narrowing frustum, half way", 1, -0.6, 0.8, 0, 2 * M_PI, apex_distance / 2, {{1, 1}, 2, 2},
-     M_PI * 1.5 * apex_slant / 2},
-    {"narrowing, widening below", 1, -0.6, 0.8, 0, 2 * M_PI, -2, {{1, 1}, 2, 2}, M_PI * 3.5 * slant_widening},
-    {"narrowing, widening below, half", 1, -0.6, 0.8, M_PI / 2, 3 * M_PI / 2, -2, {{4}, 4, 4},
+    {"cylinder, full", 1, 0, 1, 0, 2 * M_PI, 2, 2, 1, {{1, 1}, 2, 2}, 4 * M_PI},
+    {"cylinder, quarter", 1, 0, 1, 0, M_PI / 2, 2, 2, 1, {{4}, 4, 4}, M_PI},
+    {"cylinder, quarter below", 1, 0, 1, 0, M_PI / 2, -2, -2, 1, {{4}, 4, 4}, M_PI},
+    {"widening frustum, full", 1, 0.6, 0.8, 0, 2 * M_PI, 2, 2, 2.5, {{1, 1}, 2, 2},
+     M_PI * 3.5 * slant_widening},
+    {"widening frustum, half", 1, 0.6, 0.8, 0, M_PI, 2, 2, 2.5, {{4}, 4, 4}, M_PI * 3.5 * slant_widening / 2},
+    {"narrowing, cut at the apex, full", 1, -0.6, 0.8, 0, 2 * M_PI, 5, apex_distance, 0, {{1, 1}, 2, 2},
+     M_PI * apex_slant},
+    {"narrowing, cut at the apex, quarter", 1, -0.6, 0.8, 0, M_PI / 2, 5, apex_distance, 0, {{3}, 3, 3},
+     M_PI * apex_slant / 4},
+    {"narrowing frustum, half way", 1, -0.6, 0.8, 0, 2 * M_PI, apex_distance / 2, apex_distance / 2, 0.5,
+     {{1, 1}, 2, 2}, M_PI * 1.5 * apex_slant / 2},
+    {"narrowing, widening below", 1, -0.6, 0.8, 0, 2 * M_PI, -2, -2, 2.5, {{1, 1}, 2, 2},
+     M_PI * 3.5 * slant_widening},
+    {"narrowing, widening below, half", 1, -0.6, 0.8, M_PI / 2, 3 * M_PI / 2, -2, -2, 2.5, {{4}, 4, 4},
      M_PI * 3.5 * slant_widening / 2},
-    {"widening below, beyond the apex", 1, 0.6, 0.8, 0, 2 * M_PI, -5, {{1, 1}, 2, 2}, M_PI * apex_slant},
-    {"flat disc", 1, 1, 0, 0, 2 * M_PI, 1, {{1, 1}, 2, 2}, M_PI},
-    {"flat sector", 1, 1, 0, 0, M_PI / 2, 1, {{3}, 3, 3}, M_PI / 4},
+    {"widening below, beyond the apex", 1, 0.6, 0.8, 0, 2 * M_PI, -5, -apex_distance, 0, {{1, 1}, 2, 2},
+     M_PI * apex_slant},
+    {"flat disc", 1, 1, 0, 0, 2 * M_PI, 1, 0, 0, {{1, 1}, 2, 2}, M_PI},
+    {"flat sector", 1, 1, 0, 0, M_PI / 2, 1, 0, 0, {{3}, 3, 3}, M_PI / 4},
     // A negative sine turns a flat cone's normal to +axis; the loops still run about it.
-    {"flat disc, negative sine", 1, -1, 0, 0, 2 * M_PI, 1, {{1, 1}, 2, 2}, M_PI},
-    {"flat sector, negative sine", 1, -1, 0, 0, M_PI / 2, 1, {{3}, 3, 3}, M_PI / 4},
-    {"elliptic cylinder, full", 0.5, 0, 1, 0, 2 * M_PI, 1, {{1, 1}, 2, 2}, 0},
+    {"flat disc, negative sine", 1, -1, 0, 0, 2 * M_PI, 1, 0, 0, {{1, 1}, 2, 2}, M_PI},
+    {"flat sector, negative sine", 1, -1, 0, 0, M_PI / 2, 1, 0, 0, {{3}, 3, 3}, M_PI / 4},
+    {"elliptic cylinder, full", 0.5, 0, 1, 0, 2 * M_PI, 1, 1, 1, {{1, 1}, 2, 2}, 0},
+    // A vertex on the major axis does not show the ratio, so these two end on the minor axis.
+    {"elliptic cylinder, quarter", 0.5, 0, 1, 0, M_PI / 2, 1, 1, 1, {{4}, 4, 4}, 0},
+    {"elliptic frustum, quarter", 0.5, 0.6, 0.8, 0, M_PI / 2, 2, 2, 2.5, {{4}, 4, 4}, 0},
 };
+
+// The base is the ellipse of major radius 1 and the given ratio about the origin, at z = 0. Every
+// vertex lies on it or on the far section, which is at far_z and far_scale times as large. The apex
+// is a single vertex; any other far end has as many vertices as the base.
+void expect_cone_vertices(FACE* face, double ratio, double far_z, double far_scale) {
+    const double tol = 1e-12;
+    ENTITY_LIST vertices;
+    // The list keeps one entry per vertex, so a vertex shared by two coedges is checked once.
+    for (LOOP* l : loops_of(face))
+        for (COEDGE* co : coedges_of(l)) vertices.add(co->start());
+    int base_count = 0, far_count = 0;
+    for (int i = 0; i < vertices.iteration_count(); ++i) {
+        position p = vertex_at(static_cast<VERTEX*>(vertices[i]));
+        // 1 on the base ellipse, 0 on the axis.
+        double scale = std::hypot(p.x(), p.y() / ratio);
+        bool on_base = std::fabs(p.z()) <= tol && std::fabs(scale - 1) <= tol;
+        bool on_far = std::fabs(p.z() - far_z) <= tol && std::fabs(scale - far_scale) <= tol;
+        EXPECT_TRUE(on_base || on_far) << "vertex at " << p.x() << " " << p.y() << " " << p.z();
+        if (on_base) ++base_count;
+        if (on_far) ++far_count;
+    }
+    EXPECT_GT(base_count, 0);
+    EXPECT_EQ(far_count, far_scale == 0 ? 1 : base_count);
+}
 
 class ConicalFaces : public FaceMakers, public ::testing::WithParamInterface<cone_case> {};
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -184,25 +219,14 @@
     if (c.area > 0) {
         EXPECT_NEAR(area_of(face), c.area, 1e-6 * c.area);
     }
-    // Every vertex lies on the side of the base that the height's sign asks for.
-    ENTITY_LIST vertices;
-    // The list keeps one entry per vertex, so a vertex shared by two coedges is checked once.
-    for (LOOP* l : loops_of(face))
-        for (COEDGE* co : coedges_of(l)) vertices.add(co->start());
-    for (int i = 0; i < vertices.iteration_count(); ++i) {
-        double z = vertex_at(static_cast<VERTEX*>(vertices[i])).z();
-        // Base vertices sit at z = 0 and satisfy either branch; the 1e-12 only absorbs rounding.
-        if (c.height > 0) {
-            EXPECT_GE(z, -1e-12);
-        } else {
-            EXPECT_LE(z, 1e-12);
-        }
-    }
+    // This also covers the cases without an area, whose size nothing else here would check.
+    expect_cone_vertices(face, c.ratio, c.far_z, c.far_scale);
     // Only on a circular base does atan2 agree with the angle along the ellipse for certain, so
     // elliptic cones are left out, as are full turns.
     if (c.ratio == 1 && c.end - c.start < 2 * M_PI - 1e-6) {
-        // A negative height puts the far end below the base, so the bounds are sorted first.
-        double low = std::min(0.0, c.height), high = std::max(0.0, c.height);
+        // A negative height puts the far end below the base, so the bounds are sorted first. A face
+        // cut at the apex ends there and not at the height asked for.
+        double low = std::min(0.0, c.far_z), high = std::max(0.0, c.far_z);
         auto covers = [&](const position& p) {
             // A flat cone lies wholly at z = 0, where height cannot tell inside from outside. The
             // rim of radius 1 has to bound it instead.
@@ -227,6 +251,9 @@
     // 0.
     position q0 = vertex_at(far_loop->start()->start());
     EXPECT_NEAR((q0 - position(2.5, 0, 2)).len(), 0, 1e-12);
+    // The base vertex lies on the same ray, at the base radius of 1.
+    position p0 = vertex_at(face->loop()->start()->start());
+    EXPECT_NEAR((p0 - position(1, 0, 0)).len(), 0, 1e-12);
     // The two rims must run in opposite directions about the axis: the face lies above the base
     // rim and below the far one, and both need it on their left.
     EXPECT_EQ(far_loop->start()->sense(), REVERSED);
@@ -249,6 +276,14 @@
     // The base ellipse, the far ellipse (reversed) and two straight sides.
     EXPECT_EQ(ring[2]->sense(), REVERSED);
     EXPECT_NEAR(vertex_at(ring[2]->start()).z(), 2, 1e-12);
+    // From the centre, the ray at pi/4 has x = y, and x^2 / 4 + y^2 = 1 gives 2 / sqrt 5 for both.
+    // The ray at pi/2 meets the ellipse at the end of the minor axis, (0, 1). The far corners lie
+    // straight above the base corners and are visited in the opposite order.
+    const double diagonal = 2 / std::sqrt(5.0);
+    const position expected[4] = {position(1 + diagonal, 1 + diagonal, 1), position(1, 2, 1), position(1, 2, 2),
+                                  position(1 + diagonal, 1 + diagonal, 2)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR((vertex_at(ring[i]->start()) - expected[i]).len(), 0, 1e-12) << i;
     face->lose();
 }
 
@@ -265,6 +300,12 @@
                     .ok());
     EXPECT_EQ(reversed->sense(), REVERSED);
     EXPECT_EQ(coedges_of(reversed->loop()).front()->sense(), REVERSED);
+    // The cone narrows to its apex before the height of 2, so each of the three faces has two base
+    // vertices and the apex, whichever way its normal points.
+    for (FACE* face : {made, opposite, reversed}) {
+        EXPECT_EQ(shape_of(face), (face_shape{{3}, 3, 3}));
+        expect_cone_vertices(face, 1, apex_distance, 0);
+    }
     made->lose();
     opposite->lose();
     reversed->lose();
